The time limit on an init script should also hold while the driver is sending data to the script host. Today only reading from the host respects the deadline. If the host stops taking input, for example before it has read a long script, the driver blocks in the write with no limit, and the target reset that started the script never returns. Sending the script text and answering the host's requests should fail once the run's deadline passes, like a read that runs out of time. Scripts that finish in time must behave as before.

RunInHost sets one deadline, kScriptTimeoutSeconds after the host has started, and its comment says that this deadline covers the whole run. That is only true for one direction. ReadAll takes the deadline and polls before each read, but WriteAll has no deadline parameter and goes straight to write on a blocking pipe. Whenever the pipe to the host is full and the host is not reading, the driver waits in write for as long as the host stays alive.

The likeliest place for this is the first exchange. RunInHost sends the four length bytes and then the whole script text before it reads anything. A pipe on Linux holds 64 KiB by default, while the protocol allows scripts of up to 4 MiB, so a long script cannot fit without the host's help. If the host hangs during startup, is stopped, or is simply a program that ignores its input, the driver never reaches the first ReadAll, which is where the deadline would be noticed. The simulator calls RunInitScriptOnReset, so a whole debug session can hang on this.

Take a script of 200000 bytes and a host that sleeps without reading. Under the present code the length goes through, write fills the pipe with roughly the first 64 KiB and then blocks; the 60 seconds pass and nothing checks them. With the new code write takes what fits and returns a short count, the next round waits for room, and after 60 seconds WriteAll returns false. RunInHost then returns -1, as it does when a read runs out of time, and leaving the function destroys the HostProcess.

Adding a poll for POLLOUT in front of the write is not enough on its own. Poll only promises that some bytes can be written, and a blocking write to a pipe waits until all the requested bytes are in. With 200000 bytes the poll would succeed at once and the write would still block. The driver's write end therefore has to be non-blocking as well, so that write returns a short count or fails with EAGAIN, and the waiting happens in poll, where it can be bounded.

I set O_NONBLOCK with fcntl on host->toHost at the end of StartHost. The two ends of a pipe are separate open file descriptions, so the host's standard input stays blocking and the host needs no change. Asking pipe2 for O_NONBLOCK would be wrong, because it applies the flag to both ends and the host's reads would start to fail with EAGAIN. If fcntl fails, StartHost returns false. At that point the pid and both descriptors are already stored in the HostProcess, so its destructor should clean up a child that did start.

Other ways to bound the write are heavier. A second thread for sending would need its own shutdown path, and an alarm signal would touch process-wide state in a library that lives inside someone else's program. The polling loop in ReadAll already does what I need: it computes the time left, caps each wait at one second and retries after EINTR. I move that part into a small helper, WaitReady, which takes the events to wait for, and both directions use it. That way the two cannot drift apart in how they treat the deadline.

ReadAll keeps its behaviour. A deadline that has passed still gives false even if data is waiting, a poll interrupted by a signal is repeated, and any other poll error gives false. A pipe whose other end is closed makes poll return a positive count, so WaitReady reports it as ready and the following call finds out what happened. For a write that is EPIPE, since RunInHost ignores SIGPIPE, and WriteAll returns false as it does today.

WriteAll now has to treat EAGAIN like EINTR: no bytes were taken, so it goes round again and waits. This does not turn into a busy loop, because each round first waits in poll. A script that is empty still succeeds, because with size 0 the loop body never runs. A short script of, say, 300 bytes fits into the empty pipe, so both the length and the text go out in the first round, with the same result as before.

The two answers in the message loop, for kCall and for kLoad, must pass the deadline as well. They are only four bytes, so they block only if the host sends requests without collecting the results, but the limit should not depend on which message is being sent. There is one small shift: if serving a request uses up the remaining time, the answer is no longer sent. The outcome is the same, because at present the next ReadAll would return false and RunInHost would return -1 anyway.

A test can use SetScriptHostPath to name a small program that sleeps without reading and run a script well above 64 KiB. It should pin down that the run fails after about the 60 seconds instead of hanging, which makes it a slow test. A second case with a long script and the real host should show that text sent in several pieces arrives complete, since that path now goes through short writes. The deadline still does not interrupt a target access that is itself stuck, and I leave that alone.

@@ -155,13 +155,32 @@
     return path;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Waits until fd is ready for the events; false on an error or once the deadline has passed. A pipe
+// whose other end is closed counts as ready: the read or write that follows then reports it.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        // Waits at most one second per round, which also keeps the value within int; the deadline
+        // is checked again at the top.
+        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes exactly size bytes by the deadline; false on an error or when the time is up. The
+// descriptor must be non-blocking: a blocking write waits until all its bytes are in the pipe,
+// however long the host takes to read them.
+bool WriteAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         ssize_t n = write(fd, p, size);
-        // An interrupted write has sent nothing and is simply repeated; a short one moves p on and
-        // loops for the rest.
-        if (n < 0 && errno == EINTR) continue;
+        // A write that was interrupted or found the pipe full has sent nothing and is simply
+        // repeated; a short one moves p on and loops for the rest.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -173,15 +192,7 @@
 bool ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits at most one second per round, which also keeps the value within int; the deadline
-        // is checked again at the top.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -256,7 +267,11 @@
     // Keeps the destructor from waiting on a process that was never started; the pipe ends stored
     // above are still closed by it.
     if (rc != 0) host->pid = -1;
-    return rc == 0;
+    if (rc != 0) return false;
+    // WriteAll needs a non-blocking descriptor to keep to its deadline. The flag belongs to this
+    // end of the pipe only, so the host's standard input still blocks. After a failure here the
+    // destructor ends the child.
+    return fcntl(host->toHost, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // Runs the text in the script host: a status of scriptproto, or -1 when the host failed.
@@ -267,11 +282,12 @@
     signal(SIGPIPE, SIG_IGN);
     HostProcess host;
     if (!StartHost(&host)) return -1;
-    // One deadline covers the whole run, including the time spent serving requests, and is not
-    // renewed per message.
+    // One deadline covers the whole run, including the time spent sending the script and serving
+    // requests, and is not renewed per message.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kScriptTimeoutSeconds);
     uint32_t length = static_cast<uint32_t>(text.size());
-    if (!WriteAll(host.toHost, &length, 4) || !WriteAll(host.toHost, text.data(), text.size())) return -1;
+    if (!WriteAll(host.toHost, &length, 4, deadline)) return -1;
+    if (!WriteAll(host.toHost, text.data(), text.size(), deadline)) return -1;
     for (;;) {
         uint8_t kind = 0;
         if (!ReadAll(host.fromHost, &kind, 1, deadline)) return -1;
@@ -284,7 +300,7 @@
             memcpy(&a, rest + 1, 4);
             memcpy(&b, rest + 5, 4);
             uint32_t result = Dispatch(rest[0], a, b);
-            if (!WriteAll(host.toHost, &result, 4)) return -1;
+            if (!WriteAll(host.toHost, &result, 4, deadline)) return -1;
         } else if (kind == kText || kind == kLoad) {
             uint32_t address = 0, n = 0;
             if (kind == kLoad && !ReadAll(host.fromHost, &address, 4, deadline)) return -1;
@@ -300,7 +316,7 @@
                 // The host's LoadBinary blocks until these four bytes arrive, so the script goes
                 // on only after the load. The value is 1 whether or not the file could be loaded.
                 uint32_t done = 1;
-                if (!WriteAll(host.toHost, &done, 4)) return -1;
+                if (!WriteAll(host.toHost, &done, 4, deadline)) return -1;
             }
         } else if (kind == kStatus) {
             uint32_t status = 0;
